When an override in the network configuration has a value its field does not take, the error rarely says which override is at fault. An integer out of range only reports the number and the integer type, and malformed hexadecimal only reports the decoding problem. With several overrides set, the operator has to guess. A rejected value should produce an error that names the override and the configuration it came from, in one common wording, followed by the specific reason. The error kinds must stay as they are, and valid overrides must give the same record as today.

replace_str_to_bytes can reject an override's value at three points. The first is to_value, where util::hexstr_to_bytes decodes text. The second is the explicit check that AGG_SIG_ME_ADDITIONAL_DATA holds bytes. The third is types::replace, which receives all the collected changes as one vector. Of these, only the explicit check writes a field name into its message in this file. The other two let the lower layer's exception through untouched.

Those lower layers work on a value and do not know where it came from. to_value does not even receive the name, so a ValueError raised there can only talk about the text. The sized integer types report the number and their own type name, and many fields share the type uint8. An operator with several overrides therefore learns that something is wrong, but not which entry to correct. The warning for unknown names already quotes the name and mentions config.yaml, so a rejected value is reported less helpfully than an ignored one.

Two examples show the gap. With MIN_PLOT_SIZE set to the integer 256, the present code passes the change to types::replace, and the ValueError says "Value 256 does not fit into uint8". Afterwards it should say: invalid value for "MIN_PLOT_SIZE" in network configuration (config.yaml): Value 256 does not fit into uint8. With GENESIS_CHALLENGE set to the text "0102", decoding succeeds with two bytes and the bytes32 constructor then refuses them with a message starting "bad bytes32 initializer". That reason stays, but it comes after the same prefix with GENESIS_CHALLENGE in it.

For decoding, the natural step is to give to_value the name and catch ValueError around the hexstr_to_bytes call alone. The integer and bytes branches only copy what they hold, so they need no handler. Catching just that one kind is enough, because hexstr_to_bytes documents ValueError as its failure. Anything else, such as a failed allocation, passes through unchanged, which is right because it says nothing about the override.

The types::replace step is harder, because a single call with the whole vector gives no hint about which element failed. I could parse the message, or catch the failure and then retry the changes one by one to find the culprit. Parsing ties this file to another layer's wording, and retrying adds a second pass that exists only for errors. Applying the overrides one at a time is simpler: each types::replace call carries exactly one change, so the name is known when it throws. The price is one extra copy of the record per override, and that is negligible for a handful of configuration entries.

Splitting the call must not weaken the guarantee that a failure produces no record. The intermediate records live in a local variable, the constants argument is only read, and an exception leaves the function before anything is returned. Each name occurs once in the ordered map, and every change touches only its own field, so the final record equals what the single call gives. With no overrides the loop does not run and the result is a plain copy of the input.

The kinds have to survive, because callers can tell a ValueError from a TypeError and the tests expect one or the other for particular inputs. I therefore catch the two kinds separately and throw the same kind again with the longer message. The reason text from the lower layer is kept whole at the end, so no detail is lost. If several overrides are bad, only the first failure is reported. Decoding still runs over all the overrides before any field is replaced, so a decoding error still comes ahead of a range error.

The integer check for AGG_SIG_ME_ADDITIONAL_DATA already names its field, but in a different form. I want one wording for all rejected values, so it uses the same message builder and its reason becomes "expected bytes, not an integer". It remains a TypeError. The derived fields need no special care: each is the byte form of a bytes32 hash, so it always has the length its field wants. The comment at the top of the file also has to change, since it promises a single types::replace call.

A test should check the message as well as the kind for each point of failure: "zz" under GENESIS_CHALLENGE, 256 under MIN_PLOT_SIZE, the text "19" under MIN_PLOT_SIZE, and an integer under AGG_SIG_ME_ADDITIONAL_DATA. A useful further case puts a valid override before a bad one and confirms that the error names the bad one. Two valid overrides together should both appear in the result, which guards the step-by-step application. Existing checks that look only at the exception kind or at the resulting record should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Applies configuration overrides in three steps: known names are filtered and converted, missing
- * signature-data fields are derived, and the result goes to types::replace in one call. The input
- * record is left untouched.
+ * signature-data fields are derived, and the results go to types::replace one at a time, so that an
+ * error can name the override whose value was refused. The input record is left untouched.
  */
 #include "ruvo/consensus/constants.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/error_kinds.hpp"
@@ -34,9 +35,34 @@
     {"AGG_SIG_PARENT_PUZZLE_ADDITIONAL_DATA", 0x30},
 }};
 
+// The message for an override whose value is refused: its name, then the reason.
+std::string bad_value_text(const std::string& name, const std::string& reason) {
+  return "invalid value for \"" + name + "\" in network configuration (config.yaml): " + reason;
+}
+
+// `constants` with one field changed. The errors of types::replace keep their kind and gain the
+// field's name.
+types::ConsensusConstants with_change(const types::ConsensusConstants& constants, const std::string& name,
+                                      const types::ConstantValue& value) {
+  try {
+    return types::replace(constants, {types::ConstantChange{name, value}});
+  } catch (const ruvo::ValueError& error) {
+    throw ruvo::ValueError(bad_value_text(name, error.what()));
+  } catch (const ruvo::TypeError& error) {
+    throw ruvo::TypeError(bad_value_text(name, error.what()));
+  }
+}
+
+// The value of the override `name`; the name only serves the error for malformed hexadecimal.
 // After the first two tests only bytes remain in the variant, so the final std::get cannot fail.
-types::ConstantValue to_value(const ConstantInput& input) {
-  if (const auto* text = std::get_if<std::string>(&input)) return util::hexstr_to_bytes(*text);
+types::ConstantValue to_value(const std::string& name, const ConstantInput& input) {
+  if (const auto* text = std::get_if<std::string>(&input)) {
+    try {
+      return util::hexstr_to_bytes(*text);
+    } catch (const ruvo::ValueError& error) {
+      throw ruvo::ValueError(bad_value_text(name, error.what()));
+    }
+  }
   if (const auto* number = std::get_if<mpz_class>(&input)) return *number;
   return std::get<ruvo::Bytes>(input);
 }
@@ -54,12 +80,12 @@
         log()->warn("invalid key in network configuration (config.yaml) \"{}\". Ignoring", name);
       continue;
     }
-    filtered_changes.insert_or_assign(name, to_value(value));
+    filtered_changes.insert_or_assign(name, to_value(name, value));
   }
 
   if (auto data = filtered_changes.find("AGG_SIG_ME_ADDITIONAL_DATA"); data != filtered_changes.end()) {
     const auto* bytes = std::get_if<ruvo::Bytes>(&data->second);
-    if (bytes == nullptr) throw ruvo::TypeError("AGG_SIG_ME_ADDITIONAL_DATA takes bytes, not an integer");
+    if (bytes == nullptr) throw ruvo::TypeError(bad_value_text(data->first, "expected bytes, not an integer"));
     // A copy, because the inserts below change the map that `bytes` points into.
     const ruvo::Bytes base = *bytes;
     for (const auto& [field, byte] : kDerivedFields) {
@@ -72,10 +98,10 @@
     }
   }
 
-  std::vector<types::ConstantChange> named;
-  named.reserve(filtered_changes.size());
-  for (const auto& [name, value] : filtered_changes) named.push_back({name, value});
-  return types::replace(constants, named);
+  // The steps between are local, so a refused value still leaves the caller without a record.
+  types::ConsensusConstants result = constants;
+  for (const auto& [name, value] : filtered_changes) result = with_change(result, name, value);
+  return result;
 }
 
 }  // namespace ruvo::consensus
